The icon and cursor tests check that transparent pixels hold a black XOR colour, but the code that turns a display position into a mask bit or a colour index is written out separately for the different depths, and nothing checks that code itself. If such a reading were mirrored or swapped pixels, the checks could look at the wrong bits and still pass. I want 1, 4 and 8 bpp pixels read by one rule, with that rule proven on small hand-written data, and a bad image reported as one failure that gives the offending positions instead of one failure per pixel or channel.

The property at stake is simple to state. Where the AND mask is 1 the screen shows through, so the XOR colour there must be black, or the image inverts the screen instead of leaving it. Both the cursor test and the icon test check this for all 32 x 32 positions, but each has its own loop and its own way of getting from a position to stored bits.

There are three such readings now. `maskBit` handles 1 bpp with a row of 4 bytes and a shift of `7 - x % 8`. The icon loop computes a `stride` from `want.bitCount`, takes a whole byte at 8 bpp, and otherwise takes a nibble from `at + x / 2` with a shift of 0 or 4. All of them encode the same two facts: the bottom row is stored first, and the leftmost pixel sits in the high bits of its byte.

What bothers me is that nothing tests those readings. The positions the icon test pins on the mask are the four corners, which are transparent, and the square from 12 to 19 in both directions, which is opaque. Both sets are symmetric: mirroring x to `31 - x`, or y to `31 - y`, maps each onto itself. So these particular checks cannot tell a correct reading from a mirrored one. A swapped nibble order at 4 bpp is just as quiet wherever the two pixels of a byte have the same colour, which is common in a flat transparent border.

I therefore want one function, `pixelAt`, that takes the rows, the depth and a display position. The row length is `kSide * bitCount / 8`, the pixel starts at bit `x * bitCount` of its row, and the shift is `8 - bitCount - bit % 8`. At 1 bpp that shift is `7 - x % 8`, exactly what `maskBit` uses. At 4 bpp it is 4 for an even x and 0 for an odd one, as in the icon loop. At 8 bpp it is always 0 and the mask is 255, so the whole byte comes back.

I keep `maskBit` with its present signature, as a thin call of `pixelAt` at depth 1. It is the name that says what the corner, tip and middle checks mean, and those checks need no change. Replacing it everywhere with a depth argument of 1 would only make them harder to read.

The transparency rule becomes `invertingPixels`, which returns the offending positions. The alternative is a shared helper that calls `EXPECT_EQ` itself, but then proving that it catches a bad image means intercepting a gtest failure. A returned list can simply be compared with the expected one. It also improves the report. At present an icon whose transparent pixels are all white fails three times per pixel, once per channel, each time with only the position; 400 such pixels give 1200 failures. A comparison with an empty list gives one failure per image that shows the positions, although gtest abbreviates a long container.

Take a concrete 4 bpp case. Byte 16 of the rows is the first byte of the second stored row, that is display row 30. With the value 0x0A there, the present icon expression gives 0 for x = 0, because it shifts by 4, and 10 for x = 1. `pixelAt` gives the same: the shift is 4 at x = 0 and 0 at x = 1. If the byte is 0xA0 instead, the index 10 moves to x = 0 in both. The results agree; the difference is that the new tests state these numbers, so a swapped nibble order fails at once.

A second case is a transparent pixel at the bottom left whose colour is pure red. The present icon loop reports it once, for the third byte of the table entry, with the text 0,31. With `invertingPixels` the result is a list holding the single pair (0, 31). If the AND bit at that place is cleared, the pixel is opaque, the present loop skips it, and the new list is empty.

The cursor check changes form slightly and deserves care. Today it looks at the XOR bit directly and wants it to be 0. Through `invertingPixels` the bit is an index into the colour table, and the colour must be black. The two mean the same as long as entry 0 is black and entry 1 is white, which is the usual monochrome table. The cursor test probably pins that table already, and I have to confirm it, because with two black entries a stray 1 bit would pass this check alone.

For the colour itself I read the table entry with `u32` and drop the top byte. The reads are little-endian, so the low three bytes are the three channels that the icon loop compares today, and the reserved byte stays out of this rule as it does now. `u32` is also bounded, and an index of `bitCount` bits always falls inside a full table of `4 << bitCount` bytes.

`invertingPixels` slices the image with `subspan` and `last`, which do not check bounds, so an image must have its full size before it gets there. The icon and cursor tests both probably assert the exact size first, since they already slice in the same manner; that is the other thing to verify. The loop that counts opaque cursor pixels stays, because the limits 100 and `kSide * kSide / 2` still need the count.

The tests for the reading use bytes written by hand, not computed by the same formula. Each sample sets one byte in otherwise zero rows and says which pixel must have which value, and every other position must read 0. I put the marks on row 30 at x = 0 or 1, away from any symmetry, so a horizontal flip, a vertical flip and a half turn all put the mark in the wrong place. The samples cover 1, 4 and 8 bpp, with both nibbles at 4 bpp.

The second test builds a whole image at each of the three depths and walks it through three states: all black and transparent, where nothing is found; one transparent red pixel, where exactly that position is found; and the same pixel made opaque, where nothing is found again. Red sets only one channel, so this also pins that a single non-zero channel is enough. With that in place the checks on the real cursor and icons rest on a rule that is known to be able to fail.

@@ -1,9 +1,13 @@
 // The pointer cursor and the icon: their group directories, the images they
 // name by number (cursor 3, icons 1 and 2) and each image's exact layout.
-// Start at the Cursor tests; the icon images are checked from kIcons.
+// Start at the Cursor tests; the icon images are checked from kIcons. Pixels
+// of every depth are read by pixelAt, which the PixelReader tests check on
+// hand-written bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "res_access.h"
 
@@ -17,10 +21,35 @@
   return bytesOf(resfile::Id::number(type), resfile::Id::number(number));
 }
 
-// Bit of a 1 bpp mask of 32 x 32 (4 bytes a row, bottom row first, leftmost
-// pixel in the high bit) at display position x, y.
-bool maskBit(std::span<const uint8_t> mask, int x, int y) {
-  return mask[size_t(kSide - 1 - y) * 4 + x / 8] >> (7 - x % 8) & 1;
+// Value of the pixel at display position x, y in 32 x 32 pixels of 1, 4 or 8
+// bits: bottom row first, leftmost pixel in the high bits of its byte.
+int pixelAt(std::span<const uint8_t> rows, int bitCount, int x, int y) {
+  const size_t stride = size_t(kSide) * bitCount / 8;
+  const int bit = x * bitCount;
+  const int byte = rows[size_t(kSide - 1 - y) * stride + bit / 8];
+  return byte >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
+}
+
+// Bit of a 1 bpp mask at display position x, y.
+bool maskBit(std::span<const uint8_t> mask, int x, int y) { return pixelAt(mask, 1, x, y) != 0; }
+
+// Display positions (x, y) of the transparent pixels whose XOR colour is not
+// black: they would invert the screen instead of leaving it. `dib` is a whole
+// image: 40-byte header, full colour table, XOR rows, AND mask.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels invertingPixels(std::span<const uint8_t> dib, int bitCount) {
+  std::span<const uint8_t> table = dib.subspan(40, size_t(4) << bitCount);
+  std::span<const uint8_t> xorRows = dib.subspan(40 + table.size());
+  std::span<const uint8_t> andMask = dib.last(kSide * kSide / 8);
+  Pixels found;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int index = pixelAt(xorRows, bitCount, x, y);
+      const bool black = (u32(table, 4 * size_t(index)) & 0xFFFFFF) == 0;
+      if (maskBit(andMask, x, y) && !black) found.push_back({x, y});
+    }
+  }
+  return found;
 }
 
 // The BITMAPINFOHEADER of an icon or cursor image: height doubled for the
@@ -34,6 +63,44 @@
   EXPECT_EQ(u32(h, 16), 0u) << "biCompression";
   EXPECT_EQ(u32(h, 20), xorBytes) << "biSizeImage";
   EXPECT_EQ(u32(h, 32), 0u) << "biClrUsed";
+}
+
+TEST(PixelReader, ReadsAMarkedPixelAtItsPlaceOnly) {
+  const struct {
+    int bitCount;
+    size_t at;  // the one byte that is not 0
+    uint8_t byte;
+    int x, y, value;
+  } samples[] = {
+      {1, 4, 0x40, 1, 30, 1},     // 4 bytes a row
+      {4, 16, 0xA0, 0, 30, 10},   // 16 bytes a row, high nibble
+      {4, 16, 0x0A, 1, 30, 10},   // and low nibble
+      {8, 33, 0xC8, 1, 30, 200},  // 32 bytes a row
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.bitCount);
+    std::vector<uint8_t> rows(size_t(kSide) * kSide * s.bitCount / 8);
+    rows[s.at] = s.byte;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        EXPECT_EQ(pixelAt(rows, s.bitCount, x, y), x == s.x && y == s.y ? s.value : 0) << x << "," << y;
+  }
+}
+
+TEST(PixelReader, FindsTheTransparentPixelThatWouldInvert) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const size_t xorAt = 40 + (size_t(4) << bitCount);
+    const size_t andAt = xorAt + size_t(kSide) * kSide * bitCount / 8;
+    std::vector<uint8_t> dib(andAt);
+    dib.resize(andAt + 128, 0xFF);  // black and transparent all over
+    EXPECT_EQ(invertingPixels(dib, bitCount), Pixels{});
+    dib[40 + 4 + 2] = 255;                      // colour 1 is red,
+    dib[xorAt] = uint8_t(1 << (8 - bitCount));  // the bottom left pixel has it
+    EXPECT_EQ(invertingPixels(dib, bitCount), (Pixels{{0, kSide - 1}}));
+    dib[andAt] = 0x7F;  // opaque there: any colour will do
+    EXPECT_EQ(invertingPixels(dib, bitCount), Pixels{});
+  }
 }
 
 TEST(Cursor, GroupNamesImage3) {
@@ -65,18 +132,10 @@
   EXPECT_FALSE(maskBit(andMask, 7, 0));
   EXPECT_TRUE(maskBit(andMask, 0, 0));
   EXPECT_TRUE(maskBit(andMask, 31, 0));
-  // Where the screen shows through, the XOR bit must be 0, or the pixel
-  // would invert the screen instead of leaving it.
-  std::span<const uint8_t> xorMask = dib.subspan(48, 128);
+  EXPECT_EQ(invertingPixels(dib, 1), Pixels{});
   int opaque = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      opaque += !maskBit(andMask, x, y);
-      if (maskBit(andMask, x, y)) {
-        EXPECT_FALSE(maskBit(xorMask, x, y)) << x << "," << y;
-      }
-    }
-  }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) opaque += !maskBit(andMask, x, y);
   EXPECT_GT(opaque, 100);
   EXPECT_LT(opaque, kSide * kSide / 2);
 }
@@ -128,16 +187,7 @@
     for (int y = 12; y < 20; ++y)
       for (int x = 12; x < 20; ++x) EXPECT_FALSE(maskBit(andMask, x, y)) << x << "," << y;
     // Transparent pixels hold a black XOR colour, so they leave the screen as it is.
-    std::span<const uint8_t> xorBits = img.subspan(40 + 4 * want.tableEntries, want.xorBytes);
-    const size_t stride = kSide * want.bitCount / 8;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if (!maskBit(andMask, x, y)) continue;
-        size_t at = size_t(kSide - 1 - y) * stride;
-        int index = want.bitCount == 8 ? xorBits[at + x] : (xorBits[at + x / 2] >> (x % 2 ? 0 : 4)) & 15;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(img[40 + 4 * index + c], 0) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(invertingPixels(img, want.bitCount), Pixels{});
   }
 }
 
